The typing speed metrics promise to count user-perceived characters, but the tests barely hold them to it. One emoji check covers the speed, while the accuracy, edit distance and result record checks would mostly accept a count of UTF-16 units. Please extend the tests so that a CR LF break, a kana with a combining voiced mark and an emoji with a skin tone each count as one character across these metrics. Someone typing or dictating such text should not get a distorted score unnoticed. The metrics themselves stay as they are, and existing checks remain.

The header of the metrics says that accuracy is an edit distance over user-perceived characters, and the text helpers define those as extended grapheme clusters, with CR LF counting as one. The tests hold the code to that in few places. In the speed test, a thumbs-up with a skin tone over 60 seconds must give 1. In the accuracy table, a decomposed が must match the composed one. The edit distance checks around "abc" use plain ASCII, where bytes, UTF-16 units and characters all have the same count.

The accuracy table is the clearest gap. Its last row compares two spellings of the same kana, so an implementation that normalised both texts to NFC and then compared UTF-16 units would still return 100. The rows with a trailing "\n" and a trailing space add one unit and one character alike, so they cannot tell the two ways of counting apart either. A change that replaced clusters with units could therefore probably slip through this table, although the score shown to the user would change for emoji and for Windows line breaks.

I add rows whose expected value differs between the two ways of counting. With the sample followed by "\r\n", the distance is 1 and the longer text has 33 characters, so accuracy is (1 - 1/33) * 100, about 96.97. Counting CR and LF separately would give a distance of 2 over 34, about 94.12. Today no row in the table has that input. The emoji row works the same way: a thumbs-up typed without its skin tone is one substitution in 33 characters, not two missing surrogates. Typing かい for がい with a decomposed が is one wrong character out of two, hence 50.

For speed, I put a decomposed が and a CR LF into one text. It holds four UTF-16 units but two characters, so over 60 seconds the result is 2. The existing emoji check remains beside it, because it covers a different clustering rule: a counter that handles skin tones correctly could still split CR LF or detach the combining mark.

The edit distance function takes lists of characters, so I test it directly as well as through accuracy. If only the table failed, it would not be clear whether the distance or the division by the longer length was at fault. I first assert that both emoji texts split into three characters, which fixes the premise, and then expect a distance of 1 for losing the skin tone and 1 for losing the whole emoji. The two spellings of が have distance 0, because the header promises canonical equivalence for this function itself, while か against が has distance 1. These texts go straight to text::characters as QStringLiteral instead of through the chars lambda, since the lambda decodes narrow strings as UTF-8 and a narrow literal with such escapes depends on the compiler's execution character set.

The result record needs its own case because it reports charCount separately from cpm. The present checks expect a count of 10 and a speed of 120, and the entry behind them probably has as many UTF-16 units as characters, so a record filled from QString::size() would pass. My new entry has 8 units and 3 characters. In 6 seconds it must give a charCount of 3 and a cpm of 30, whereas counting units would give 8 and 80. Its reference lacks the line break and uses the composed が, so accuracy is (1 - 1/3) * 100. I assert the size of 8 in the test, so that nobody can later simplify the literal into one that proves nothing.

I considered using one mixed string for all the metrics, but a failure there would not say which rule broke. Small named rows and a few direct distances point at the cause, and only the result case combines all three rules, because joining the metrics is its purpose. I also leave out emoji sequences built with zero-width joiners, since their segmentation can depend on the Unicode version of the library underneath.

No production code has to change. The expected values follow from what the headers document and from the formula that the existing rows already use. I write the expected fractions in the same form as the neighbouring rows and compare them with EXPECT_DOUBLE_EQ, so a harmless difference in the last bits does not fail the tests.

@@ -32,6 +32,8 @@
     EXPECT_EQ(M::charactersPerMinute(thirty, -3), 0);
     // One emoji with a skin tone is one character.
     EXPECT_DOUBLE_EQ(M::charactersPerMinute(QStringLiteral("\U0001F44D\U0001F3FD"), 60), 1);
+    // So are a kana with its combining voiced mark and a CR LF: 2 characters in 4 UTF-16 units.
+    EXPECT_DOUBLE_EQ(M::charactersPerMinute(QStringLiteral("\u304B\u3099\r\n"), 60), 2);
 }
 
 TEST(TypingSpeedMetricsTest, Accuracy)
@@ -58,6 +60,12 @@
         {"a trailing space is one insertion", sample + QStringLiteral(" "), sample, (1 - 1.0 / 33) * 100},
         // か + combining voiced mark (U+3099) is が
         {"canonically equivalent kana", QStringLiteral("\u304B\u3099\u3044"), QStringLiteral("\u304C\u3044"), 100},
+        // Distance and length both count characters; UTF-16 units would give other values below.
+        {"a missing voiced mark is one wrong character", QStringLiteral("\u304B\u3044"),
+         QStringLiteral("\u304B\u3099\u3044"), 50},
+        {"a trailing CR LF is one insertion", sample + QStringLiteral("\r\n"), sample, (1 - 1.0 / 33) * 100},
+        {"a missing skin tone is one wrong character", sample + QStringLiteral("\U0001F44D"),
+         sample + QStringLiteral("\U0001F44D\U0001F3FD"), (1 - 1.0 / 33) * 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +81,19 @@
     EXPECT_EQ(M::levenshtein(chars(""), chars("abc")), 3);
     EXPECT_EQ(M::levenshtein(chars("abc"), chars("")), 3);
     EXPECT_EQ(M::levenshtein(chars("abc"), chars("abc")), 0);
+
+    // An emoji is one character with or without a skin tone, so changing or losing it is one edit.
+    const QStringList plain = text::characters(QStringLiteral("a\U0001F44Dz"));
+    const QStringList toned = text::characters(QStringLiteral("a\U0001F44D\U0001F3FDz"));
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(toned.size(), 3);
+    EXPECT_EQ(M::levenshtein(plain, toned), 1);
+    EXPECT_EQ(M::levenshtein(chars("az"), toned), 1);
+
+    // Both spellings of が are the same character; か is another one.
+    const QStringList decomposed = text::characters(QStringLiteral("\u304B\u3099"));
+    EXPECT_EQ(M::levenshtein(decomposed, text::characters(QStringLiteral("\u304C"))), 0);
+    EXPECT_EQ(M::levenshtein(decomposed, text::characters(QStringLiteral("\u304B"))), 1);
 }
 
 TEST(TypingSpeedMetricsTest, ResultCountsTheEnteredText)
@@ -88,6 +109,22 @@
     EXPECT_EQ(r.elapsed, 5);
 }
 
+TEST(TypingSpeedMetricsTest, ResultCountsUserPerceivedCharacters)
+{
+    // か + U+3099, an emoji with a skin tone and a CR LF: 3 characters in 8 UTF-16 units.
+    const QString typed = QStringLiteral("\u304B\u3099\U0001F44D\U0001F3FD\r\n");
+    ASSERT_EQ(typed.size(), 8);
+    // The reference has the composed が and no line break, so the entry is one insertion away.
+    const QString reference = QStringLiteral("\u304C\U0001F44D\U0001F3FD");
+    const M::SpeedResult r = M::result(M::Method::Typing, typed, reference, 6);
+    EXPECT_EQ(r.method, M::Method::Typing);
+    EXPECT_EQ(r.charCount, 3);
+    // 3 characters in 6 seconds is 30 per minute; counting units would give 80.
+    EXPECT_DOUBLE_EQ(r.cpm, 30);
+    EXPECT_DOUBLE_EQ(r.accuracy, (1 - 1.0 / 3) * 100);
+    EXPECT_EQ(r.elapsed, 6);
+}
+
 TEST(TypingSpeedMetricsTest, MethodRawValuesAreCaseSensitive)
 {
     EXPECT_EQ(M::methodFromRawValue(QStringLiteral("typing")), M::Method::Typing);
